Two history tests open their own SQLite connection to the database under test, and each spells out the same registration, file name, closing and unregistering by hand. That cleanup sits at the end of the work. If a check fails before it is reached, the test returns early and the connection stays registered, in one case with an exclusive lock still held. Please make the setup and cleanup of these extra connections exist in one place, and have the cleanup happen however the test ends. The existing checks must keep verifying exactly what they verify today.

Two tests need to look at or lock the database from outside the store. One registers a connection called "peek", reads the pragmas and raises the stored version. The other registers "locker" and holds an exclusive transaction while the writer is exercised. Both go through the same steps by hand: `addDatabase` with the QSQLITE driver, `setDatabaseName`, `open`, and at the end `close`, assigning an empty `QSqlDatabase`, and `removeDatabase` with the same name typed a second time.

The repetition is a nuisance, but the position of the cleanup is the actual weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between `open` and `removeDatabase` skips the closing steps. The local `QSqlDatabase` is only a handle. Qt's registry keeps its own, so destroying the local one neither closes nor unregisters the connection.

Suppose the `PRAGMA user_version` query fails in the first test. Under the present lines the function returns from inside the inner block, `db.close()` never runs, and "peek" stays registered and open for the rest of the process. If a check fails in the locked case after `BEGIN EXCLUSIVE`, "locker" is left behind in the same way with its transaction still active. With cleanup tied to scope, the same failures close the connection and remove its name on the way out, and SQLite rolls back an open transaction when its connection closes.

I want a small class in the anonymous namespace, `SecondConnection`, whose constructor registers the connection and sets the file name, and whose destructor does the three closing steps in the order that `removeDatabase` requires. A pair of free functions for opening and closing would remove the duplicated text, but each test would still have to reach the second call, so the early return would still leak. Opening stays a separate `open()` that returns a bool, because both tests check that result with `QVERIFY` and a constructor could not hand it back.

The class gives out queries through `query()` and never the `QSqlDatabase` itself. Qt warns when a connection is removed while another handle to it exists, so keeping the only outside handle private makes that rule easy to respect. Copying is disabled for the same reason: two objects with one name would both try to remove it. In the first test, `q` is declared after `peek` inside the block, so it is destroyed first, and the connection is gone before `newer` opens the file, just as it is today.

The locking test needs a little more thought, since only one of its two rows uses the connection. Constructing `locker` only registers a name and stores a path, so it can be declared before the branch without touching the file. For the "damaged" row, `garbage` is true, `open()` is never called, the bytes are written as before, and the destructor unregisters an unopened connection. For the "locked" row, `garbage` is false, the store creates the database, `locker` opens it and takes the lock. This avoids wrapping the object in `std::optional`. Reusing the name "locker" in both rows is safe because the first object is gone before the second row starts.

One ordering detail does change. Today `locker` is closed in the final else branch, while `writer` still exists. Afterwards it closes when the function returns, and because it is declared before `writer`, it is destroyed after it. The explicit `ROLLBACK` stays in that branch, so the lock is already released when the writer shuts down, and an idle second connection does not hold it up. The temporary folder is declared earlier still, so the connection is closed before the folder is removed.

No new test case is needed, because this is support code for existing ones. What they pin down stays: the schema version, the `wal` journal mode, the refusal of a newer file, and the single message for a damaged or locked database. The comment explaining why handles must be released before `removeDatabase` moves into the destructor, and the one beside the `ROLLBACK` has to stop describing manual cleanup.

@@ -49,6 +49,34 @@
     return store.entries().size();
 }
 
+// A connection to the file beside the store's own. The destructor closes and unregisters it, also
+// when a failed check ends the test early.
+class SecondConnection
+{
+public:
+    SecondConnection(const QString &path, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~SecondConnection()
+    {
+        m_db.close();
+        // Every handle to the connection must be let go before removeDatabase, which otherwise
+        // warns that the connection is still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(SecondConnection)
+
+    bool open() { return m_db.open(); }
+    QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 class TestHistoryStore : public QObject
@@ -96,11 +124,10 @@
         QCOMPARE(entries[0].inode, 77u);
         QCOMPARE(entries[0].stats, entry.stats);
 
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
         {
-            QSqlQuery q(db);
+            SecondConnection peek(path, QStringLiteral("peek"));
+            QVERIFY(peek.open());
+            QSqlQuery q = peek.query();
             QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
             QCOMPARE(q.value(0).toInt(), QSMHistoryStore::SchemaVersion);
             QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
@@ -110,11 +137,6 @@
             // A file from a newer program is left alone.
             QVERIFY(q.exec(QStringLiteral("PRAGMA user_version=%1").arg(QSMHistoryStore::SchemaVersion + 1)));
         }
-        db.close();
-        // Every handle to the connection must be let go before removeDatabase, which otherwise
-        // warns that the connection is still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
         QSMHistoryStore newer(path);
         // With user_version one above SchemaVersion, open refuses the file and its error mentions
         // a newer version.
@@ -180,7 +202,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
 
-        QSqlDatabase locker;
+        // Opened only for the locked row; until then it does not touch the file.
+        SecondConnection locker(path, QStringLiteral("locker"));
         if (garbage) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -194,12 +217,10 @@
             // Creates a valid database first, so the second connection locks a real database
             // rather than making one.
             QSMHistoryStore{path}.open();
-            locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            locker.setDatabaseName(path);
             QVERIFY(locker.open());
             // The exclusive transaction holds SQLite's lock until the ROLLBACK at the end, so the
             // writer can neither read nor write.
-            QSqlQuery(locker).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            locker.query().exec(QStringLiteral("BEGIN EXCLUSIVE"));
         }
         // The garbage bytes are read before the writer starts, to prove afterwards that it left
         // them unchanged.
@@ -227,12 +248,8 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
         } else {
-            // Ends the exclusive transaction, then drops every handle before removeDatabase, as
-            // above.
-            QSqlQuery(locker).exec(QStringLiteral("ROLLBACK"));
-            locker.close();
-            locker = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+            // Releases the lock before the writer stops; locker closes itself after that.
+            locker.query().exec(QStringLiteral("ROLLBACK"));
         }
     }
 
